The tests cover only two of the tool-result helpers, the skipped result and the text shortening. Nothing pins the answer given to a call that a cancelled run did not start, nor the message that carries a call's real outcome. A wrong text, a lost call id or misplaced images would therefore go unnoticed, although the model reads these messages. Please cover the cancelled answer, an outcome that brings images along, and a failed outcome whose text is too long. The descriptive comments should match what is tested, and the existing checks should stay as they are.

The comment above the tests says that they pin two tool-result helpers, and those are `skipped_tool_result` and `shorten_tool_text`. `agent/tool_results.hpp` declares four functions, so `cancelled_tool_result` and `tool_result_message` have no case here. Both build messages that go back to the model. The header says that the cancelled answer exists so that the conversation stays sendable.

The gap matters because mistakes in these two functions are quiet. If `cancelled_tool_result("call_2", "bash")` returned the skipped text, or swapped the id and the name, the present tests would still pass. The skipped test checks the literal "Skipped due to queued user message." and says nothing about its sibling. With a separate case, the same mistake fails on the content block or on `tool_call_id`.

I give the cancelled answer its own test, with the text "Tool call cancelled by user." written as a literal and the signature absent. A shared checking function for both stand-ins would save a few lines, but a failure would then be reported inside that function and not at the case that caused it. It would also mean rewriting the skipped test, which works as it is. The comment above the tests describes literal input fed to free functions, and a second plain test fits that description.

For `tool_result_message`, the header promises one text block followed by the given images. I pass the text "done" with a PNG image and a JPEG image, and I expect three blocks: the text first, then the two images in the order given. The images differ in data, in MIME type and in whether `format` is set, so swapping them, dropping one or losing the absent format is caught. Passing identical images would hide a wrong order. I check the size with `ASSERT_EQ` before any index is used, so a missing block ends the test cleanly and does not lead to a read past the end.

The second outcome case joins the message to the shortening. The input is 50001 letters 'a', one byte over the limit, with `is_error` set to true and no images. The message should hold a single block whose text equals `shorten_tool_text` of the same input. If the builder forgot to shorten, the block would hold all 50001 letters, and the present tests would not notice because they call `shorten_tool_text` directly. I compare with the function's result and do not repeat the marker, because the exact form of a shortened text already has its own test, and this case is about the builder using it.

The error flag needs a little care. `Message::is_error` is an optional bool, so a successful outcome could be expressed as false or as an absent value, and neither reports a failure. The builder probably stores the bool that it is given, but the header does not spell that out. For the successful outcome I therefore check that `value_or(false)` is false. For the failed outcome and the cancelled answer, the flag has to be exactly true, and I compare it that way.

I leave `timestamp` out of these checks. The header says that the outcome is stamped now, so comparing it with a literal is impossible. Bracketing it between two clock readings would depend on the clock and on the resolution that the builder keeps. The checks on role, id, name, flag and content are deterministic, so the tests can still run in any order.

Two comments have to follow. The opening one lists retry rules and error texts without mentioning tool results, and the one above the tests counts two helpers, which stops being true once the other two are covered. The image list is a `std::vector` named directly in the test, so I include `<vector>` and do not lean on the header that happens to bring it in. Nothing outside the tests has to change, because the new cases only state what the declarations already promise.

@@ -1,8 +1,10 @@
-// Retry classification, pauses, the tool-call-order test and the display
-// texts of the runtime's errors.
+// Retry classification, pauses, the tool-call-order test, the display texts
+// of the runtime's errors and the tool-result messages.
 #include "agent/retry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "agent/agent_error.hpp"
 #include "agent/tool_results.hpp"
@@ -10,7 +12,7 @@
 namespace vorl::agent {
 namespace {
 
-// Pins the failure-text rules, the pause arithmetic, the errors' display texts and two tool-result
+// Pins the failure-text rules, the pause arithmetic, the errors' display texts and the tool-result
 // helpers to exact values. Each test feeds literal input to free functions and shares nothing with
 // the others, so they can run in any order.
 TEST(RetryRule, ClassifiesFailureTexts) {
@@ -102,6 +104,17 @@
                                     "Skipped due to queued user message.", std::nullopt}));
 }
 
+TEST(ToolResults, CancelledResultAnswersTheCall) {
+  const llm::Message message = cancelled_tool_result("call_2", "bash");
+  EXPECT_EQ(message.role, llm::Role::ToolResult);
+  EXPECT_EQ(message.is_error, true);
+  EXPECT_EQ(message.tool_call_id, "call_2");
+  EXPECT_EQ(message.tool_name, "bash");
+  ASSERT_EQ(message.content.size(), 1U);
+  EXPECT_EQ(message.content[0], llm::ContentBlock(llm::ContentBlock::Text{
+                                    "Tool call cancelled by user.", std::nullopt}));
+}
+
 TEST(ToolResults, LongTextsAreCutAtACharacterBoundary) {
   // The total counts bytes, which is why the two-byte character below leaves it at 50001.
   const std::string marker = "...\n\n[Truncated: 50001 chars total, showing first 50000 chars]";
@@ -117,5 +130,34 @@
   EXPECT_EQ(shorten_tool_text(text), std::string(49999, 'a') + marker);
 }
 
+TEST(ToolResults, OutcomePutsTheTextBeforeTheImages) {
+  // The images differ in every field, so a swapped or altered one shows.
+  const std::vector<llm::ContentBlock> images = {
+      llm::ContentBlock::Image{"aaaa", "image/png", llm::ImageFormat::Png},
+      llm::ContentBlock::Image{"bbbb", "image/jpeg", std::nullopt},
+  };
+  const llm::Message message = tool_result_message("call_3", "screenshot", "done", false, images);
+  EXPECT_EQ(message.role, llm::Role::ToolResult);
+  // An absent flag and false both mean that no failure is reported.
+  EXPECT_FALSE(message.is_error.value_or(false));
+  EXPECT_EQ(message.tool_call_id, "call_3");
+  EXPECT_EQ(message.tool_name, "screenshot");
+  ASSERT_EQ(message.content.size(), 3U);
+  EXPECT_EQ(message.content[0],
+            llm::ContentBlock(llm::ContentBlock::Text{"done", std::nullopt}));
+  EXPECT_EQ(message.content[1], images[0]);
+  EXPECT_EQ(message.content[2], images[1]);
+}
+
+TEST(ToolResults, OutcomeShortensALongText) {
+  const std::string text(50001, 'a');
+  const llm::Message message = tool_result_message("call_4", "read", text, true);
+  EXPECT_EQ(message.is_error, true);
+  ASSERT_EQ(message.content.size(), 1U);
+  // The exact form of a shortened text is pinned above; here it only has to reach the message.
+  EXPECT_EQ(message.content[0], llm::ContentBlock(llm::ContentBlock::Text{
+                                    shorten_tool_text(text), std::nullopt}));
+}
+
 }  // namespace
 }  // namespace vorl::agent
